Several checks in the rich curve tests pass even when the behaviour they name is broken. After the middle key is deleted, the expected value at time 3 is the same 30 the key held, so a key left behind goes unnoticed. The step curve is evaluated with a default of 1, which is also its first step's value. The cubic check accepts any value below 0.5, and nothing there examines a segment whose left key is not the first. Make these checks fail when deletion, evaluation or interpolation goes wrong, without changing the engine.

The clearest fault is in the handle test. Its keys are (1, 10), (3, 30) and (5, 50), which lie on one straight line. Once Middle is deleted, the test expects Eval(3.0f) to be 30, and its comment derives this as 10 + 2 / 4 * 40. But the curve also gives 30 at time 3 while the middle key is present, because that is the key's own value. The assertion therefore holds whether or not the key has gone, although its comment claims to show that it has.

A DeleteKey that forgot the handle but left the key in the curve would pass that check, and it would probably pass the IsKeyHandleValid check on Middle too. I move the middle key off the line by giving it the value 35. Before the deletion, Eval(3.0f) must give 35; afterwards it must give 30. The same expected 30 now distinguishes the two states, and checking 35 first shows that the key really influenced the curve. Changing the value of Early or Late would also break the straight line, but it would disturb the existing value check on Late or the worked interpolation for no benefit.

The deletion also says too little about the survivors. The test only asks whether Late is still valid, yet a handle can be valid and name the wrong key. Late is third in time order before the deletion and second after it, which is exactly when a handle that went stale with its index would go wrong. KeyHandle.h promises that a handle stays valid while other keys are added or removed, so I check that Late still has time 5 and value 50, that Early is still valid, that two keys remain, and that the handles are listed as Early, then Late.

The step curve has a similar coincidence. Each call to Eval passes 1.0f as the default, and the expected results at 1080 and 2159 are also 1. If Eval wrongly returned InDefaultValue at those times, the result would be 1 and both checks would pass. With a default of 99, the same fault gives 99 and fails, while a correct curve still gives 1, since the default applies only to a curve without keys. Strictly, only those two calls are ambiguous, but I use 99 in all seven so that no reader has to wonder whether the 1 matters.

The cubic checks are loose in a different way. The comment already works out that the flat cubic gives 0.3125 at time 0.5, but the assertion only requires less than 0.5. A fifth-degree ease, 2 * (6t^5 - 15t^4 + 10t^3), gives about 0.207 there, gives 1 in the middle and is symmetric, so it passes every present cubic check. Expecting 0.3125 within 1e-5 rejects it, and that bound is also stricter than the comparison it replaces.

On the other side of the middle, t is 0.75 and the same formula gives 2 * (1.6875 - 0.84375) = 1.6875. I check that value directly and keep the existing check that the two values sum to 2. The sum alone says little about the shape, because a straight line gives 0.5 + 1.5 = 2 as well.

The test's name says that segments follow the left key's mode, but the only key whose mode it sets is First, and every time it evaluates lies before the second key. An Eval that applied the first key's mode to the whole curve would go unnoticed. I add a key at (4, 6) while First is cubic. The key at time 2 keeps the default mode, RCIM_Linear, so Eval(2.5f) must give 2 + 0.25 * 4 = 3. If the cubic mode leaked into that segment, flat tangents would give 2.625, and a constant segment would give 2.

I leave non-flat tangents out. The header says that the cubic uses the leave and arrive tangents, but not whether they are slopes per unit of time or per segment, so an expected number would be a guess. All the new expectations follow from the header comments, the formula already written in the test, or plain linear interpolation. Most of the chosen fractions are exact in binary, so EXPECT_FLOAT_EQ suits the linear results, and the cubic ones keep the 1e-5 tolerance.

@@ -53,15 +53,17 @@
 
 	const FRichCurve* ConstCurve = Runtime.GetRichCurveConst();
 	ASSERT_EQ(ConstCurve, Curve);
-	EXPECT_FLOAT_EQ(ConstCurve->Eval(1080.0f, 1.0f), 1.0f);
-	EXPECT_FLOAT_EQ(ConstCurve->Eval(2159.0f, 1.0f), 1.0f);
+	// The default is 99 and not 1, which is the first step's value: a default returned by mistake
+	// must not look like a right answer.
+	EXPECT_FLOAT_EQ(ConstCurve->Eval(1080.0f, 99.0f), 1.0f);
+	EXPECT_FLOAT_EQ(ConstCurve->Eval(2159.0f, 99.0f), 1.0f);
 	// Halfway between the keys at 2159.5 and 2160, so the ramp from 1 to 2 shows. Whole-number
 	// times never fall inside it.
-	EXPECT_FLOAT_EQ(ConstCurve->Eval(2159.75f, 1.0f), 1.5f);
-	EXPECT_FLOAT_EQ(ConstCurve->Eval(2160.0f, 1.0f), 2.0f);
-	EXPECT_FLOAT_EQ(ConstCurve->Eval(4319.0f, 1.0f), 2.0f);
-	EXPECT_FLOAT_EQ(ConstCurve->Eval(4320.0f, 1.0f), 4.0f);
-	EXPECT_FLOAT_EQ(ConstCurve->Eval(8640.0f, 1.0f), 4.0f);
+	EXPECT_FLOAT_EQ(ConstCurve->Eval(2159.75f, 99.0f), 1.5f);
+	EXPECT_FLOAT_EQ(ConstCurve->Eval(2160.0f, 99.0f), 2.0f);
+	EXPECT_FLOAT_EQ(ConstCurve->Eval(4319.0f, 99.0f), 2.0f);
+	EXPECT_FLOAT_EQ(ConstCurve->Eval(4320.0f, 99.0f), 4.0f);
+	EXPECT_FLOAT_EQ(ConstCurve->Eval(8640.0f, 99.0f), 4.0f);
 }
 
 TEST(RichCurveTest, KeyHandlesAreFreshAndKeepNamingTheirKeyAsOthersAreAdded)
@@ -69,7 +71,9 @@
 	FRichCurve Curve;
 	const FKeyHandle Late = Curve.AddKey(5.0f, 50.0f);
 	const FKeyHandle Early = Curve.AddKey(1.0f, 10.0f);
-	const FKeyHandle Middle = Curve.AddKey(3.0f, 30.0f);
+	// Off the straight line between the other two keys, which passes through 30 at time 3, so that
+	// deleting this key changes the curve there.
+	const FKeyHandle Middle = Curve.AddKey(3.0f, 35.0f);
 
 	EXPECT_NE(Late, Early);
 	EXPECT_NE(Early, Middle);
@@ -80,10 +84,19 @@
 	// Listed by time, not in the order of adding.
 	EXPECT_EQ(Curve.GetKeyHandles(), (TArray<FKeyHandle>{Early, Middle, Late}));
 
+	EXPECT_FLOAT_EQ(Curve.GetKeyValue(Middle), 35.0f);
+	EXPECT_FLOAT_EQ(Curve.Eval(3.0f), 35.0f);
+
 	Curve.DeleteKey(Middle);
 	EXPECT_FALSE(Curve.IsKeyHandleValid(Middle));
+	EXPECT_TRUE(Curve.IsKeyHandleValid(Early));
 	EXPECT_TRUE(Curve.IsKeyHandleValid(Late));
-	// With the middle key gone this is interpolated from 1 to 5: 10 + 2 / 4 * 40 = 30.
+	EXPECT_EQ(Curve.GetNumKeys(), 2);
+	EXPECT_EQ(Curve.GetKeyHandles(), (TArray<FKeyHandle>{Early, Late}));
+	// Late is now the second key instead of the third; its handle must still find it.
+	EXPECT_FLOAT_EQ(Curve.GetKeyTime(Late), 5.0f);
+	EXPECT_FLOAT_EQ(Curve.GetKeyValue(Late), 50.0f);
+	// With the middle key gone this is interpolated from 1 to 5: 10 + 2 / 4 * 40 = 30, not 35.
 	EXPECT_FLOAT_EQ(Curve.Eval(3.0f), 30.0f);
 }
 
@@ -100,8 +113,15 @@
 	EXPECT_FLOAT_EQ(Curve.Eval(1.0f), 1.0f);
 	// The flat cubic gives 2 * (3t² - 2t³); at t = 0.25 that is 0.3125, against 0.5 for a straight
 	// line.
-	EXPECT_LT(Curve.Eval(0.5f), 0.5f);
+	EXPECT_NEAR(Curve.Eval(0.5f), 0.3125f, 1e-5f);
+	// At t = 0.75 the same formula gives 1.6875. The sum alone would also fit a straight line.
+	EXPECT_NEAR(Curve.Eval(1.5f), 1.6875f, 1e-5f);
 	EXPECT_NEAR(Curve.Eval(0.5f) + Curve.Eval(1.5f), 2.0f, 1e-5f);
+
+	// The key at 2 is still linear, so the segment after it is a straight line whatever the first
+	// key says: 2 + 0.5 / 2 * 4 = 3. A flat cubic would give 2.625 here, a constant 2.
+	Curve.AddKey(4.0f, 6.0f);
+	EXPECT_FLOAT_EQ(Curve.Eval(2.5f), 3.0f);
 }
 
 TEST(RichCurveTest, UnwindRotationMovesTheValueWithinHalfATurnOfThePreviousKey)
